The flash tests say the same things several ways. The short unlock addresses are written out in more than one place, and a bare true or false chooses between the short and full ones, so a reader has to look up what the flag means. Bytes expected at a few addresses are compared by separate fields, by a tuple, or by a hand-written loop over the memory. Please have the unlock addresses stated once and named at the calls, and the ID codes and sector-erase contents compared in one manner. The same checks must still be made, with the same bus cycles.

The helpers in Flash carry the command sequences these tests depend on, and the unlock is spelled twice there. Command3 passes 0x555 and 0x2AA to Command for the short form, and Erase writes AAh to 0x555 and 55h to 0x2AA by hand for its second unlock. The chip erase test then passes 0x555 once more, because the chip erase command goes to the first unlock address. These are all the same pair of addresses, but nothing in the code says so.

The choice between short and full addresses is a bool. At a call such as f.Command3(0x90, true), the word true does not tell the reader that the full addresses are meant, and the table rows in the ID test end in false, false and true with the same problem. Inside Command3 the flag drives a conditional expression used as a statement, where one branch relies on the default arguments of Command and the other passes addresses. The flag only selects two numbers, so passing those two numbers under a name is simpler than passing a switch.

I therefore introduce a small aggregate, UnlockAddresses, with two constants, kShort for 0x555 and 0x2AA and kFull for 0x5555 and 0x2AAA. Command3 takes such a pair, defaults to kShort, and hands both members to Command. An enum would also make the calls readable, but Command3 would still need a branch to turn it into addresses, and Erase would still need the numbers. The pair removes the branch and serves Erase as well. The full addresses do repeat the defaults that Command has in the shared support header, but that header serves other chips too, so I leave it alone and state the pair here.

The bus traffic must not move, because these tests drive the simulated part cycle by cycle. Take Erase(0x70000, 0x30). Today it writes AAh at 555h, 55h at 2AAh and 80h at 555h, then AAh at 555h, 55h at 2AAh and 30h at 70000h. With kShort in place of the literals it makes the same six writes in the same order. Likewise Command3(0x90, true) today falls through to the defaults of Command, which are 0x5555 and 0x2AAA, and Command3(0x90, kFull) passes exactly those values. The calls that give only a command byte keep meaning the short addresses.

The second repetition is in how bytes are compared. The ID table has at0 and at1 as int fields, each with its own EXPECT_EQ. The part with the continuation code builds two std::tuple objects to compare three reads. The sector erase check binds the memory to m and runs two loops over address lists. All three ask whether the bytes at certain addresses equal certain values, and Bytes already exists in this file as the natural type for that answer.

So I add two helpers to Flash. ReadAt performs one read cycle per address and returns the bytes, and MemoryAt returns the array's bytes at the addresses without touching the pins. I keep them apart deliberately. The sector erase check looks at the chip's memory directly today, and moving it onto read cycles would make it depend on the read path and on the part no longer being busy, which is a different check. MemoryAt replaces the Memory accessor of Flash, since the only call to it that I am aware of in these tests is the one feeding the two loops.

The second table row shows that the expectation is unchanged. The contents begin 0x00, 0x01, 0x02, the short addresses do not put that early revision into ID mode, and so reads at 0 and 1 return the array bytes. Today they are compared with at0 of 0x00 and at1 of 0x01; afterwards ReadAt({0, 1}) yields the bytes 0x00 and 0x01 and is compared with first_two holding the same two. I call the field first_two rather than codes because in this row the bytes are not codes at all.

For the part with codes at 100h and 101h, the present tuple is built from three Read calls as function arguments, whose evaluation order the language leaves open. That probably does no harm in ID mode, but ReadAt walks its list, so the reads now happen at 0, 100h and 101h in that order. The expected values stay 0x7F, 0x1C and 0x04. I do not fold this part into the table: the loop also checks a reset against known contents, and adding that expectation for another part would be a new check rather than a simplification.

Failure messages change a little. The loops append the failing address to the message, and at0 and at1 fail separately, whereas one comparison of Bytes prints both whole sequences. The position of the wrong byte corresponds to the position in the address list on the same source line, so the address is still easy to find, and all values are visible together. I accept that in exchange for one form of check.

What has to hold afterwards is that every address and value survives. After the sector erase, 0x70000, 0x7FFFF and 0x1ABCD must still be 0xFF, while 0x20000 and 0x0FFFF must still be 0x00; Bytes(3, 0xFF) and Bytes(2, 0x00) match those lists in length, and a wrong length would fail the comparison. The helpers take std::initializer_list, so its header comes in, and the tuple header goes with the tuple comparison. No new test is needed, since the existing cases exercise both helpers and both address pairs.

@@ -1,7 +1,7 @@
 // JEDEC flash chips against their datasheets, the part driven alone.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
 
 #include "sim/chips/jedec_flash.h"
 #include "support/chip_pins.h"
@@ -12,20 +12,38 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::kMs;
 
+// Where the unlock goes: AAh to `first`, 55h to `second`.
+struct UnlockAddresses {
+  std::uint32_t first, second;
+};
+constexpr UnlockAddresses kShort{0x555, 0x2AA}, kFull{0x5555, 0x2AAA};
+
 struct Flash : testing::Part<sim::JedecFlash> {
   explicit Flash(const char* name, Bytes contents = {}, std::uint64_t write_ns = 0)
       : Part(name, std::move(contents)) {
     if (write_ns) chip.SetWriteCycle(write_ns);
   }
-  // The unlock and `command` at the short addresses (or the full ones).
-  void Command3(std::uint8_t command, bool full = false) {
-    full ? Command(command) : Command(command, 0x555, 0x2AA);
+  // The unlock and `command` at the short addresses, or at those given.
+  void Command3(std::uint8_t command, UnlockAddresses at = kShort) {
+    Command(command, at.first, at.second);
   }
+  // 80h, then a second unlock with `command` at `address`.
   void Erase(std::uint32_t address, std::uint8_t command) {
     Command3(0x80);
-    Write(0x555, 0xAA), Write(0x2AA, 0x55), Write(address, command);
+    Write(kShort.first, 0xAA), Write(kShort.second, 0x55), Write(address, command);
   }
-  const Bytes& Memory() { return chip.Memory(); }
+  // One read cycle at each of `addresses`, in that order.
+  Bytes ReadAt(std::initializer_list<std::uint32_t> addresses) {
+    Bytes values;
+    for (std::uint32_t a : addresses) values.push_back(Read(a));
+    return values;
+  }
+  // The array's bytes at `addresses`, taken without a read cycle.
+  Bytes MemoryAt(std::initializer_list<std::uint32_t> addresses) {
+    Bytes values;
+    for (std::uint32_t a : addresses) values.push_back(chip.Memory()[a]);
+    return values;
+  }
 };
 
 // The first AM29F010/040 revisions decode A14..A0 in command cycles and take 0555h as
@@ -35,28 +53,27 @@
 TEST(JedecFlash, TheIdCommandOnShortOrFullAddressesAndReset) {
   struct Id {
     const char* chip;
-    int at0, at1;
-    bool full;
+    UnlockAddresses unlock;
+    Bytes first_two;  // read at 0 and 1 after the command
   };
-  for (auto id : {Id{"AM29F040B", 0x01, 0xA4, false}, Id{"AM29F040", 0x00, 0x01, false},
-                  Id{"AM29F040", 0x01, 0xA4, true}}) {
+  for (const auto& id : {Id{"AM29F040B", kShort, {0x01, 0xA4}},
+                         Id{"AM29F040", kShort, {0x00, 0x01}},
+                         Id{"AM29F040", kFull, {0x01, 0xA4}}}) {
     SCOPED_TRACE(id.chip);
     Flash f(id.chip, {0x00, 0x01, 0x02});
-    f.Command3(0x90, id.full);
-    EXPECT_EQ(f.Read(0), id.at0);
-    EXPECT_EQ(f.Read(1), id.at1);
+    f.Command3(0x90, id.unlock);
+    EXPECT_EQ(f.ReadAt({0, 1}), id.first_two);
     f.Command3(0xF0);
     EXPECT_EQ(f.Read(1), 0x01);
   }
   Flash f("AM29F040");
-  f.Command3(0x90, true);
+  f.Command3(0x90, kFull);
   EXPECT_EQ(f.Read(2), 0x00);  // sector not protected
   f.Write(0x1234, 0xF0);       // reset at any address
   EXPECT_EQ(f.Read(2), 0xFF);
   Flash eon("EN29F040");
   eon.Command3(0x90);
-  EXPECT_EQ(std::tuple(eon.Read(0), eon.Read(0x100), eon.Read(0x101)),
-            std::tuple(0x7F, 0x1C, 0x04));
+  EXPECT_EQ(eon.ReadAt({0, 0x100, 0x101}), (Bytes{0x7F, 0x1C, 0x04}));
 }
 
 // (A byte asked to go from 0 back to 1 is failed by the flash programming tests.)
@@ -75,7 +92,7 @@
 
 TEST(JedecFlash, ChipAndSectorEraseTakeSecondsAndIgnoreCommandsMeanwhile) {
   Flash f("AM29F010B", Bytes(128 * 1024, 0x00));
-  f.Erase(0x555, 0x10);
+  f.Erase(kShort.first, 0x10);
   EXPECT_EQ(f.Read(0x100) & 0x88, 0x08);  // DQ7 0, DQ3 erase started
   f.Command3(0x90);                       // ignored
   f.Wait(7000 * kMs);
@@ -88,9 +105,8 @@
   s.Erase(0x70000, 0x30);
   s.Write(0x10000, 0x30);  // within 50 us: added
   s.Wait(2100 * kMs);
-  const auto& m = s.Memory();
-  for (std::size_t a : {0x70000, 0x7FFFF, 0x1ABCD}) EXPECT_EQ(m[a], 0xFF) << a;
-  for (std::size_t a : {0x20000, 0x0FFFF}) EXPECT_EQ(m[a], 0x00) << a;
+  EXPECT_EQ(s.MemoryAt({0x70000, 0x7FFFF, 0x1ABCD}), Bytes(3, 0xFF));
+  EXPECT_EQ(s.MemoryAt({0x20000, 0x0FFFF}), Bytes(2, 0x00));
 }
 
 }  // namespace
